The recipient title tests check the posted NeedReceipt only for a title whose content the host loads, and only for four of the six combinations of title receipt behaviour and host choice. A title filled through its form is posted under one behaviour, and its receipt flag, parent entity and test signature go unchecked. Please hold form titles to the same receipt rules as loaded ones, across all six combinations, including the failure when the workflow gives no behaviour. Also check that empty titles fail under behaviours 1 to 3, and that a post the service refuses becomes the patch's error.

The rule these tests exist for is small: the title receipt behaviour of the workflow decides what happens to the NeedReceipt the host chooses. Behaviour 1 posts false whatever the host wishes, behaviour 2 posts the wish, and behaviour 3 posts true whatever the host wishes. The present table has four rows: {1, true, false}, {2, true, true}, {2, false, false} and {3, false, true}. The rows where the wish already agrees with the forced value, behaviour 1 with false and behaviour 3 with true, are absent.

Those two rows look redundant, but they separate "forces a value" from "inverts the wish". An implementation that posted the negated wish under behaviours 1 and 3 would pass all four present rows, because true becomes false and false becomes true in exactly the cases listed. With {1, false, false} and {3, true, true} in the table, such an implementation fails twice. That is a good reason to have the full grid of three behaviours and two wishes.

The larger gap is the form. A title can get its content in two ways: the host calls LoadContentFromBase64, or, when the title type has a schema, it fills the object behind Content and the service generates the XML. The present loop uses only the first way. The form test runs once under Workflow(3) and, in the posted patch, looks only at recipienttitles_size and the content of the posted title. If the form path posted needreceipt as false there, or named the wrong parent entity, or lost the test signature mark, that test would still pass.

So I want one body of checks that both ways of filling go through. The loop of the first test moves into a fixture method, ExpectReceiptCases, and the checks on the decoded patch move into ExpectPostedLast. Two tests then call the loop, one plainly and one after ServeForm. Any later row in the table covers both paths without further work.

Apart from the content that ExpectPostedLast expects, the difference between the two paths is limited to Fill. It reads Content, and when withForm is set it requires an object and sets accepted on its Buyer element. Otherwise it expects VT_EMPTY and loads the base64 text. The existing statement that a title without a form has no content object is therefore kept, and it now holds for every title that Fill loads, not just for those in the receipt loop.

I considered switching withForm inside a single loop, so that each row would run both ways in one test. I decided against that, because the document types and the schema are probably cached once they are read, and a switch halfway could then go unnoticed. Separate tests each start from a new fixture, and ServeForm runs before the first document is served. A parameterised suite would also work, but two short tests over a shared method are easier to read and keep the existing test name.

Take behaviour 3 with wish false. Today, with loaded content, this row posts needreceipt true with the content "<title/>", and the test checks both. With a form, the same behaviour is sent today, but only "<generated/>" is compared. Under the new lines the form row must also have has_needreceipt set, needreceipt true, the parent entity of its own message, no separate signatures, and signwithtestsignature true. Behaviour 1 with wish true must give false for a form title too, which is not tried at all at present.

The count of patches needs care. Patches returns everything posted so far, and the loop relies on the n-th case having produced the n-th patch. I keep the exact size check in the loop, since it proves that each send posts once, and let ExpectPostedLast look only at the last patch. The message and entity ids take a single digit to keep their GUID shape, and six rows use the numbers 1 to 6, so the full grid fits.

The workflow without a behaviour is the other half of the rule. Today a loaded title under Workflow(0) must fail with an error that names "WORKFLOW TitleReceiptBehavior: 0" and must post nothing. A form title must be refused in the same way, so I give it a test of its own. Whether the title generator is called before the refusal is not something I want to pin down, because the order of those steps is probably an implementation detail. The test only demands the error texts and an empty list of patches.

Both refusals, the missing behaviour and the missing content, share the same shape: one result, an error with certain texts, and no patch. ExpectFailsUnposted holds that shape and keeps the readable error text in the failure output. The empty title is tried today only under Workflow(3). I run it under behaviours 1, 2 and 3, each with a new task, because an empty title must not slip through just because its receipt flag is decided differently. I leave behaviour 0 out of that loop, since two errors would compete there and nothing says which comes first.

The post handler has an awkward trap. PatchService has a failPosts switch that makes the patch route answer 500 with "patch refused", but this fixture registers its own handler on the same route, and that handler reads only dropPosts. With failPosts set to true and dropPosts false, the present handler still answers 200, so a test that used the inherited switch would see an empty error text and a successful send. The new handler checks dropPosts first and then failPosts, so the same setting gives the 500 reply. With both switches off it answers 200 as before.

With that in place, the refused post gets a test next to the dropped one. It demands one result with a non-empty error, and that the title did go out under the forced NeedReceipt of behaviour 3. I do not compare the error with "patch refused", because I still have to check how the task words a service error. I also do not count the posts, because a 500 reply might be handled differently from a dropped connection with regard to repeating, and guessing at that would make the test brittle. The dropped post keeps its count of exactly one and also checks what was in it, since its body is read before the connection closes.

The existing form test stays as the one that pins down the XML sent to the generator. That check is specific to the form and does not belong in the shared loop. It leaves NeedReceipt at its default, so under behaviour 3 it also shows that true is posted when the host never touches the property. Its closing comparison goes through ExpectPostedLast, which still expects "<generated/>" and not the XML of the form, after the check that there is exactly one patch.

A few comments have to follow. The one in NewTask speaks of a single test with several cases, the one above kSchema says the form test fills the field, and the opening comment of the file lists the scenarios. Each would be inaccurate otherwise. No existing check is given up: the NeedReceipt default, the read-back after Put, the explicit presence of the flag and the absence of signatures are all still asserted, now for both ways of filling a title.

@@ -2,8 +2,9 @@
 // as a host script drives it, late-bound: "Sign" in the patch task gives an
 // IRecipientTitleToSend, the host loads the title and chooses NeedReceipt,
 // and what the task posts follows the workflow's title receipt behaviour
-// (decoded from the wire). Also the reply task's view of the same title, a
-// title whose type has a form, one with nothing to sign, and a dropped post.
+// (decoded from the wire), whether the host loads the title or fills the form
+// of its type. Also the reply task's view of the same title, a title with
+// nothing to sign, and a post that the service drops or refuses.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 // behaviour.
 constexpr HRESULT kUnsupportedParameter = static_cast<HRESULT>(0x80040496u);
 constexpr char16_t kLoaded[] = u"PHRpdGxlLz4=";  // "<title/>"
+// What the title generator returns for the XML built from a filled form.
+constexpr char kGenerated[] = "<generated/>";
 // Served at the buyer title's schema address when withForm is set: one Buyer element with one
-// string child, Accepted, which the form test fills through Content.
+// string child, Accepted, which the form tests fill through Content.
 constexpr char kSchema[] =
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
     "<xs:element name=\"Buyer\"><xs:complexType><xs:sequence>"
@@ -41,6 +44,16 @@
 // The recipient answers workflow 10 + n with a title, and its title receipt
 // behaviour there is n (0: not given).
 int Workflow(int behaviour) { return 10 + behaviour; }
+
+struct ReceiptCase {
+  int behaviour;
+  bool wish;      // what the host sets
+  bool expected;  // what is posted
+};
+// Behaviour 1 posts false and behaviour 3 posts true whatever is wished; behaviour 2 posts the
+// wish.
+constexpr ReceiptCase kReceiptCases[] = {{1, false, false}, {1, true, false}, {2, false, false},
+                                         {2, true, true},   {3, false, true}, {3, true, true}};
 
 // Reads Count once, then GetItem for each index from 0 to Count minus 1; an empty collection gives
 // an empty vector.
@@ -85,15 +98,18 @@
       }
       return Reply::With(200, list.SerializeAsString());
     });
-    service.Handle("POST", "/V3/PostMessagePatch",
-                   [this](const Received&, std::size_t) { return dropPosts ? Reply::Dropped() : Reply::With(200); });
+    // Replaces the route of PatchService, so failPosts has to be read here as well.
+    service.Handle("POST", "/V3/PostMessagePatch", [this](const Received&, std::size_t) {
+      if (dropPosts) return Reply::Dropped();
+      return failPosts ? Reply::With(500, "patch refused") : Reply::With(200);
+    });
     // Test documents under a login: the titles carry the test mark.
     SignIn(false, "");
     NewTask();
   }
 
   void NewTask() {
-    // Replaces the task; the test with several cases calls this once per case, so each case sends
+    // Replaces the task; a test with several cases calls this once per case, so each case sends
     // through a fresh task.
     const CallResult made = LateBoundObject(CBox::Wrap(context).p).Call(u"CreatePatchTask");
     ASSERT_TRUE(made.ok()) << made;
@@ -144,37 +160,32 @@
     return errors;
   }
 
-  std::atomic<bool> withForm{false};
-  std::atomic<bool> dropPosts{false};
-  LateBoundObject task;
-};
-
-TEST_F(RecipientTitles, ThePostedNeedReceiptFollowsTheWorkflowsTitleReceiptBehaviour) {
-  struct Case {
-    int behaviour;
-    bool wish;      // what the host sets
-    bool expected;  // what is posted
-  };
-  // Behaviour 1 posts false even when true is wished, behaviour 2 posts the wish, and behaviour 3
-  // posts true even when false is wished.
-  const Case cases[] = {{1, true, false}, {2, true, true}, {2, false, false}, {3, false, true}};
-  int n = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << ", wish " << c.wish);
-    NewTask();
-    const LateBoundObject title = Title(Served(n, Workflow(c.behaviour)));
-    EXPECT_EQ(title.Get(u"Content").vt(), VT_EMPTY) << "a title without a form has no content object";
-    // NeedReceipt starts false before the host sets it.
-    EXPECT_FALSE(title.Get(u"NeedReceipt").Bool());
-    ASSERT_TRUE(title.Put(u"NeedReceipt", c.wish).ok());
-    EXPECT_EQ(title.Get(u"NeedReceipt").Bool(), c.wish);
+  // Gives the buyer title a form, and the XML built from it a generated title. Called before the
+  // first document is served.
+  void ServeForm() {
+    withForm = true;
+    service.Script("POST", "/GenerateTitleXml", Reply::With(200, kGenerated));
+  }
+
+  // Gives `title` its content as the host does: through its form when one is served, else loaded.
+  void Fill(const LateBoundObject& title) {
+    const CallResult content = title.Get(u"Content");
+    if (withForm) {
+      const LateBoundObject form = content.Object();
+      ASSERT_TRUE(form);
+      // The form's field is set through the Buyer element of Content.
+      ASSERT_TRUE(form.Get(u"Buyer").Object().Put(u"accepted", u"yes").ok());
+      return;
+    }
+    EXPECT_EQ(content.vt(), VT_EMPTY) << "a title without a form has no content object";
     ASSERT_TRUE(title.Call(u"LoadContentFromBase64", {kLoaded}).ok());
-
-    EXPECT_EQ(Send(), std::vector<std::u16string>{u""});
+  }
+
+  // The last posted patch must carry the title of message `n` and no other signature, with
+  // `needReceipt` and the content that Fill leads to.
+  void ExpectPostedLast(int n, bool needReceipt) {
     const auto patches = Patches();
-    // Patches accumulate over the cases, so the case with message n adds the n-th patch, the last
-    // one.
-    ASSERT_EQ(patches.size(), static_cast<std::size_t>(n));
+    ASSERT_FALSE(patches.empty());
     const auto& patch = patches.back().patch;
     EXPECT_EQ(patch.messageid(), MessageId(n));
     ASSERT_EQ(patch.recipienttitles_size(), 1);
@@ -183,42 +194,85 @@
     EXPECT_EQ(posted.parententityid(), EntityId(n));
     // NeedReceipt is always sent explicitly, even when false.
     EXPECT_TRUE(posted.has_needreceipt());
-    EXPECT_EQ(posted.needreceipt(), c.expected);
-    EXPECT_EQ(posted.signedcontent().content(), "<title/>");
+    EXPECT_EQ(posted.needreceipt(), needReceipt);
+    EXPECT_EQ(posted.signedcontent().content(), withForm ? kGenerated : "<title/>");
     EXPECT_TRUE(posted.signedcontent().signwithtestsignature());
-    ++n;
-  }
+  }
+
+  // Sends one filled title per receipt case, each of its own message and through its own task.
+  void ExpectReceiptCases() {
+    int n = 1;
+    for (const ReceiptCase& c : kReceiptCases) {
+      SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << ", wish " << c.wish);
+      NewTask();
+      const LateBoundObject title = Title(Served(n, Workflow(c.behaviour)));
+      // NeedReceipt starts false before the host sets it.
+      EXPECT_FALSE(title.Get(u"NeedReceipt").Bool());
+      ASSERT_TRUE(title.Put(u"NeedReceipt", c.wish).ok());
+      EXPECT_EQ(title.Get(u"NeedReceipt").Bool(), c.wish);
+      ASSERT_NO_FATAL_FAILURE(Fill(title));
+
+      EXPECT_EQ(Send(), std::vector<std::u16string>{u""});
+      // Patches accumulate over the cases, so the case with message n adds the n-th patch, the
+      // last one.
+      ASSERT_EQ(Patches().size(), static_cast<std::size_t>(n));
+      ExpectPostedLast(n, c.expected);
+      ++n;
+    }
+  }
+
+  // Sends the task, whose one patch must fail with an error that holds all of `parts`, and
+  // nothing may be posted.
+  void ExpectFailsUnposted(const std::vector<std::u16string>& parts) {
+    const auto errors = Send();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const auto& part : parts) EXPECT_TRUE(Contains(errors[0], part)) << views_test::Utf8(errors[0]);
+    EXPECT_TRUE(Patches().empty());
+  }
+
+  std::atomic<bool> withForm{false};
+  std::atomic<bool> dropPosts{false};
+  LateBoundObject task;
+};
+
+TEST_F(RecipientTitles, ThePostedNeedReceiptFollowsTheWorkflowsTitleReceiptBehaviour) {
+  ExpectReceiptCases();
+}
+
+TEST_F(RecipientTitles, ATitleFilledThroughItsFormFollowsTheSameTitleReceiptBehaviours) {
+  ServeForm();
+  ExpectReceiptCases();
 }
 
 TEST_F(RecipientTitles, AWorkflowWithoutATitleReceiptBehaviourFailsThePatchAndPostsNothing) {
   const LateBoundObject title = Title(Served(1, Workflow(0)));
-  ASSERT_TRUE(title.Call(u"LoadContentFromBase64", {kLoaded}).ok());
-  const auto errors = Send();
-  ASSERT_EQ(errors.size(), 1u);
-  // The error must name the workflow parameter and its value 0, and nothing may be posted.
-  EXPECT_TRUE(Contains(errors[0], u"Недопустимое значение параметра")) << views_test::Utf8(errors[0]);
-  EXPECT_TRUE(Contains(errors[0], u"WORKFLOW TitleReceiptBehavior: 0")) << views_test::Utf8(errors[0]);
-  EXPECT_TRUE(Patches().empty());
+  ASSERT_NO_FATAL_FAILURE(Fill(title));
+  // The error must name the workflow parameter and its value 0.
+  ExpectFailsUnposted({u"Недопустимое значение параметра", u"WORKFLOW TitleReceiptBehavior: 0"});
+}
+
+TEST_F(RecipientTitles, AFilledFormDoesNotMakeUpForAMissingTitleReceiptBehaviour) {
+  ServeForm();
+  const LateBoundObject title = Title(Served(1, Workflow(0)));
+  ASSERT_NO_FATAL_FAILURE(Fill(title));
+  ExpectFailsUnposted({u"Недопустимое значение параметра", u"WORKFLOW TitleReceiptBehavior: 0"});
 }
 
 TEST_F(RecipientTitles, ATitleWithNeitherFormNorLoadedContentIsNotPosted) {
   // No schema is served (withForm stays false) and no content is loaded, so sending must fail
   // before any post.
-  Title(Served(1, Workflow(3)));
-  const auto errors = Send();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Contains(errors[0], u"Контент не может быть пустым")) << views_test::Utf8(errors[0]);
-  EXPECT_TRUE(Patches().empty());
+  for (int behaviour = 1; behaviour <= 3; ++behaviour) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+    NewTask();
+    Title(Served(behaviour, Workflow(behaviour)));
+    ExpectFailsUnposted({u"Контент не может быть пустым"});
+  }
 }
 
 TEST_F(RecipientTitles, ATitleWhoseTypeHasAFormIsFilledThroughItsContentAndSent) {
-  withForm = true;
-  service.Script("POST", "/GenerateTitleXml", Reply::With(200, "<generated/>"));
+  ServeForm();
   const LateBoundObject title = Title(Served(1, Workflow(3)));
-  const LateBoundObject content = title.Get(u"Content").Object();
-  ASSERT_TRUE(content);
-  // The form's field is set through the Buyer element of Content.
-  ASSERT_TRUE(content.Get(u"Buyer").Object().Put(u"accepted", u"yes").ok());
+  ASSERT_NO_FATAL_FAILURE(Fill(title));
 
   EXPECT_EQ(Send(), std::vector<std::u16string>{u""});
   std::string userData;
@@ -227,11 +281,10 @@
   for (const auto& request : service.requests())
     if (request.target.rfind("/GenerateTitleXml", 0) == 0) userData = request.body;
   EXPECT_EQ(userData, "<?xml version=\"1.0\"?>\n<Buyer>\n\t<Accepted>yes</Accepted>\n</Buyer>\n");
-  const auto patches = Patches();
-  ASSERT_EQ(patches.size(), 1u);
-  ASSERT_EQ(patches[0].patch.recipienttitles_size(), 1);
-  // The posted title carries what the generator returned, not the form's XML.
-  EXPECT_EQ(patches[0].patch.recipienttitles(0).signedcontent().content(), "<generated/>");
+  ASSERT_EQ(Patches().size(), 1u);
+  // The posted title carries what the generator returned, not the form's XML, and behaviour 3
+  // asks for the receipt although the host left NeedReceipt alone.
+  ExpectPostedLast(1, true);
 }
 
 TEST_F(RecipientTitles, APostDroppedAfterItsBodyWasReadIsThePatchsErrorAndIsNotRepeated) {
@@ -243,6 +296,18 @@
   // The dropped post must show as an error, and exactly one post may be attempted.
   EXPECT_NE(errors[0], u"");
   EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 1u);
+  ExpectPostedLast(1, true);
+}
+
+TEST_F(RecipientTitles, APostTheServiceRefusesIsThePatchsError) {
+  failPosts = true;
+  const LateBoundObject title = Title(Served(1, Workflow(3)));
+  ASSERT_NO_FATAL_FAILURE(Fill(title));
+  const auto errors = Send();
+  ASSERT_EQ(errors.size(), 1u);
+  // The title did go out; the refusal must show in the result.
+  EXPECT_NE(errors[0], u"");
+  ExpectPostedLast(1, true);
 }
 
 TEST_F(RecipientTitles, TheReplyTaskShowsTheTitleAsAReplyAndReportsAFailedSendAsItsError) {
